Re-applying a descriptor to a created LScrollView can replace its children, but the view goes on using the corner and scroll bars it found when it was first initialized. After such a skin change it may work with controls that are no longer its children, or ignore a bar that the new skin adds. The view should use the parts it has after the re-apply.

LScrollView keeps its skin parts in three members, corner, hBar and vBar. Initialize fills them by looking up the children named "corner", "hBar" and "vBar", and ReadScrollBarThickness then works from them. When a descriptor is applied to a view that is already created, the branch in ApplyDescriptor sets autoClientExtent to 0 because, as its comment says, the base apply replaces children. It then goes straight on to ReadScrollBarThickness. Nothing between those two calls refreshes the members, so they still refer to whatever Initialize found.

Take a view whose first skin has no "hBar" child, so hBar is null. If a descriptor that brings a horizontal bar is applied, the child exists afterwards, but hBar is still null and the view treats the bar as one that is never shown. With a fresh lookup, hBar refers to the new child. The opposite case is a skin that drops "vBar". At present vBar keeps holding the detached control, which probably still counts as shown if it is visible and has an area, and so takes width from the client rectangle. With the lookup repeated, vBar becomes null.

The lookup belongs directly after LControl::ApplyDescriptor and before ReadScrollBarThickness, because that function also enters each bar's value-change handler. If it ran later, a replaced bar would be measured and connected through the old pointer. Calling Initialize again would be the wrong tool: it repeats the base initialization and creates a new handler table, which discards the handlers already bound. I also want both places to apply the same rule that a child which is not a scroll bar is not kept. I therefore put that rule in a small file-local function, FindBar, which receives BarOf as an argument because BarOf is private to the class. The header stays as it is.

If the base apply keeps a child and only updates it, looking it up by name gives the same object, so the assignment changes nothing. If the base apply fails part-way, the members follow the children that are actually present, which is still better than keeping detached ones. The result of ApplyDescriptor remains the base apply's result. Dropping the member releases the view's own reference to an old bar. Its value-change registration is a separate matter: it probably goes when the bar gives up its internal references, but that still has to be checked.

Tests should apply a second descriptor to a created view and cover a bar that appears, a bar that disappears and a bar replaced by another control of the same name. In the last case, a value change on the new bar should scroll the view. Another useful case is a second skin whose "hBar" is not a scroll bar, which must leave hBar null exactly as it does on first creation. The corner needs a replacement case too, since it is looked up without the scroll-bar check.

@@ -23,6 +23,14 @@
 // gives INT32_MAX instead of a wrapped negative edge.
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The child of view with that name when it is a scroll bar, else null. barOf gives the scroll-bar side
+// of a control and is null for a control that is no scroll bar.
+RCPtr<LControl> FindBar(const LControl& view, const WString& name,
+                        IScrollBar* (*barOf)(const RCPtr<LControl>&)) {
+    const RCPtr<LControl>& child = view.FindChild(name);
+    return barOf(child) ? child : nullptr;
 }
 
 }  // namespace
@@ -64,12 +72,10 @@
     // handler.
     scrollHandlers = LNotificationHandler<LScrollView>::Create(this);
     corner = FindChild(WString(u"corner"));
-    const RCPtr<LControl>& horizontal = FindChild(WString(u"hBar"));
     // A child named "hBar" that is not a scroll bar is not kept, so hBar stays null and counts as
     // a bar that is never shown; the same holds for "vBar".
-    hBar = BarOf(horizontal) ? horizontal : nullptr;
-    const RCPtr<LControl>& vertical = FindChild(WString(u"vBar"));
-    vBar = BarOf(vertical) ? vertical : nullptr;
+    hBar = FindBar(*this, WString(u"hBar"), &LScrollView::BarOf);
+    vBar = FindBar(*this, WString(u"vBar"), &LScrollView::BarOf);
     return ReadScrollBarThickness();
 }
 
@@ -104,7 +110,14 @@
     // replaces children.
     autoClientExtent = 0;
     const ORVORESULT result = LControl::ApplyDescriptor(controlDescriptor);
-    // Its result is not returned; ApplyDescriptor answers with the base apply's result.
+    // The corner and the bars found by Initialize may have been replaced or dropped, and the new
+    // skin may have a bar the old one lacked. They are looked up again before
+    // ReadScrollBarThickness, which reads them and enters the bars' handlers.
+    corner = FindChild(WString(u"corner"));
+    hBar = FindBar(*this, WString(u"hBar"), &LScrollView::BarOf);
+    vBar = FindBar(*this, WString(u"vBar"), &LScrollView::BarOf);
+    // The result of ReadScrollBarThickness is not returned; ApplyDescriptor answers with the base
+    // apply's result.
     ReadScrollBarThickness();
     autoClientExtent = savedAutoExtent;
     PointD extent;
